The helpers that trim blanks and line ends in the language file reader each spell out their own index loop, and the same backward scan is written twice with only the tested characters differing. Simplify them so that each trimming rule reads at a glance, with identical trimming results.

trimTrailingBlanks and trimLine both walk an index back from text.size() while a predicate holds, and then erase from that index. The only difference is the predicate: isBlankOrTab in one, isLineEnd in the other. trimLeadingBlanks is the same scan in the forward direction. Each predicate is only a test for membership in a set of two characters, so a reader has to follow three loops and two functions to learn which characters go.

I name the two sets as constants, kBlanks and kLineEnds, and let find_first_not_of and find_last_not_of do the scanning. A shared helper that takes a predicate would also remove the repeated loop, but it would keep the predicates and add a template for something std::wstring already does. vx::string also has deleteLeading and deleteTrailing for a set of characters, but they take the set as a string object, so each call would build a temporary, whereas the standard searches accept the constant arrays directly.

The case to check is a text with nothing to keep. For L" \t", the present backward loop brings end down to 0 and erases everything. With the search, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the text as well. In trimLeadingBlanks, npos becomes the count passed to erase, which also removes the whole text. An empty text takes the same path and stays empty. Since the wrap is easy to overlook, I explain it in a comment.

The order of steps in trimLine has to stay, and the two sets must not be merged. L"\tKey \r\n" becomes L"Key" both before and after. L"Key\r\n " keeps its line end and becomes L"Key\r\n" in both forms, because the last character is a blank when line ends are stripped; one combined set would give L"Key" instead. A test should pin down that input as an id passed to getMessage, together with an id made only of blanks, which must act as the empty id.

@@ -31,36 +31,24 @@
 constexpr wchar_t kCommandFieldSeparator[] = L":::";
 constexpr wchar_t kReplaceVerb[] = L"replace";
 
-bool isBlankOrTab(wchar_t c) {
-    return c == L' ' || c == L'\t';
-}
-
-bool isLineEnd(wchar_t c) {
-    return c == L'\r' || c == L'\n';
-}
-
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kLineEnds[] = L"\r\n";
+
+// Where no character is to be kept, the searches below answer npos: npos + 1 is 0, and npos as
+// a count is the whole text, so the text is emptied.
 void trimTrailingBlanks(string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && isBlankOrTab(text[end - 1]))
-        --end;
-    text.erase(end);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
 }
 
 void trimLeadingBlanks(string& text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlankOrTab(text[begin]))
-        ++begin;
-    text.erase(0, begin);
+    text.erase(0, text.find_first_not_of(kBlanks));
 }
 
 // Leading blanks and tabs, then trailing CR and LF, then trailing blanks and tabs. The same rule
 // serves lines of a file and ids asked for.
 void trimLine(string& text) {
     trimLeadingBlanks(text);
-    std::size_t end = text.size();
-    while (end > 0 && isLineEnd(text[end - 1]))
-        --end;
-    text.erase(end);
+    text.erase(text.find_last_not_of(kLineEnds) + 1);
     trimTrailingBlanks(text);
 }
 
